The tests for deferred saves only cover a process that holds a domain's lock and later lets it go. That process writes nothing and never gets killed. What a waiting save does with changes made under the lock is therefore unchecked, although losing those changes is the failure users would notice.

Cover a waiting save after the lock's holder:
- stored, changed and dropped keys
- left a broken file
- was killed

Also check that a save which landed late is not written again over a newer value, and that a tool finishing its pending writes keeps the holder's key.

The helper that stands in for another process, `LockHolder`, does very little today. Its child opens the lock file, takes `flock`, writes one byte to say it is ready, and then blocks in a single `read` until the test closes the pipe. After that it exits. It never touches the domain's file, so every test built on it sees a competitor that waits and contributes nothing.

That leaves the more interesting half of the contract open. `UserDefaults` documents that a pending change is merged by key into the file's current content, so that two processes writing different keys lose nothing. A process normally holds the lock because it is writing. The moment when our deferred write finally runs is therefore also the moment when the file has most likely changed underneath it.

A small example shows what the present helper cannot detect. Suppose the file holds `enabled` true, `grabberSize` 35 and `theme` "dark". Our store sets `grabberSize` to 50 and removes `theme` while the lock is held, and meanwhile the other process stores `alpha` 1, `grabberSize` 20 and `theme` "light". The correct result is `alpha` 1 and `grabberSize` 50. An implementation that wrote back its own remembered copy would produce `enabled` true and `grabberSize` 50, which loses `alpha` and revives a key the other process dropped. With a holder that leaves the file alone, both implementations end with the same content.

So the holder has to write. I keep one class and turn its single blocking read into a loop. Each byte from the test asks for one replacement, the child renames a prepared file over the domain's file, and it answers with a byte. The end of the pipe still means that the test has let go or died, so `release()` keeps its meaning.

The answer matters as much as the request. `replaceFile` returns true only after the child has reported its rename, so a test knows that the new content is in place before it goes on. If the rename fails, the child exits, the read in the parent sees the end of the pipe, and `replaceFile` returns false. The tests assert on that result, so a broken setup shows up as such and not as a puzzling mismatch later.

The constructor now needs two paths, the domain's file and its lock. I pass the domain's file and derive the `.lock` name inside the class, because passing both would let them disagree. The two existing callers drop their `.lock` suffix and otherwise check what they check now. The prepared file gets the suffix `.new`, and both strings exist before `fork`, so the child only uses plain system calls and a rename on finished strings.

I also considered forking children that write through `UserDefaults` themselves. Such a child would start with a copy of this process's run loop, virtual clock and queued writes, and whether the writers really collided would depend on scheduling. Having the holder replace the file on request gives one fixed order of events, and the code under test stays in the test process, where it can be inspected.

The first new test follows the example above. While the lock is held it runs the loop for two retry intervals and expects exactly the other process's content in the file, because nothing may be written without the lock. A new store must already read the merged result at that point. After the release the file must hold `alpha` 1 and `grabberSize` 50, and the original store must have the same after another `synchronize()`.

The second test concerns a change that has already landed. A deferred `grabberSize` of 50 reaches the file, then another writer sets the key to 20, and then our store writes only `enabled`. The file must end with `enabled` true and `grabberSize` 20, and the store must read 20. If the queue forgot to drop a change after writing it, 50 would come back here, and a test that stops at the first landing would not notice.

This test uses two holders one after the other, never together. A holder forked while an earlier one is alive would inherit the write end of the earlier one's request pipe, so closing it in the test would no longer deliver the end of the pipe and `release()` would wait. I put that restriction in the class comment and scope the first holder in a block.

A killed holder is a different case from one that lets go, because no code of its own runs at the end. `die()` sends `SIGKILL` and then goes through `release()`, which closes the pipes and reaps the child. The kernel drops the `flock` with the process, so the waiting write should land on a later retry. The test also leaves a half-written temporary beside the file and expects it to be gone, as the existing test for dead writers' temporaries expects after an ordinary write. I infer that the deferred write goes through the same cleaning step.

The last new case is a holder that leaves bytes which are no property list. Until the write lands, a new store must read only the waiting `grabberSize` 50, since a broken file counts as an empty domain. Afterwards the file holds only that key, the earlier `theme` is gone, and the broken bytes are in the `.corrupt` file. The fault must be logged exactly once, although both a reader and the deferred write come across it.

The tool path deserves the same treatment, because `finishPendingWrites` waits in its own way and does not depend on the loop's retries. In the existing test I let the holder store `theme` "light" after the first attempt has given up. Once the lock is free, the second call must report nothing, and the file must contain both `grabberSize` 40 and `theme` "light". The checks already in that test stay as they are.

For timing I use `kRetrySeconds * 2` on the virtual clock, the same margin the existing held-lock test allows after a release. The holder's steps are confirmed over the pipe or by `waitpid`, so none of the new cases sleeps or guesses when the other process is done. All expected values are integers, booleans and short strings, which come back from XML unchanged, so whole dictionaries can be compared and a stray key fails the test too.

@@ -1,5 +1,6 @@
 // The defaults file against other processes and hostile files: a lock held
-// elsewhere, writers that died, files that are no property list.
+// elsewhere, files replaced under it, writers that died, files that are no
+// property list.
 #include "platform/base/DefaultsFile.h"
 #include "platform/base/Clock.h"
 #include "platform/base/PropertyList.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 using namespace base;
@@ -25,44 +28,74 @@
 constexpr const char* kDomain = "com.vantor.tunelet12";
 constexpr const char* kFile = "/var/mobile/Library/Preferences/com.vantor.tunelet12.plist";
 
-// Another process holding the domain's lock until it is let go.
+// Another process holding the lock of a domain's file until it is let go or
+// killed. Meanwhile it can replace the file, as any writer with the lock does.
+// Only one at a time: a second one would inherit the first one's pipes.
 class LockHolder {
   public:
-    explicit LockHolder(const fs::path& lockFile) {
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(release_) != 0)
+    explicit LockHolder(const fs::path& domainFile)
+        : file_(domainFile.string()), replacement_(file_ + ".new") {
+        const std::string lockFile = file_ + ".lock";
+        int requests[2], answers[2];
+        if (pipe(requests) != 0 || pipe(answers) != 0)
             std::abort();
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            close(release_[1]);
+            close(requests[1]);
+            close(answers[0]);
             int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
             if (fd < 0 || flock(fd, LOCK_EX) != 0)
                 _exit(1);
             char c = 1;
-            (void)!write(ready[1], &c, 1);
-            (void)!read(release_[0], &c, 1); // until the test lets go (or dies)
+            (void)!write(answers[1], &c, 1);
+            // One replacement per byte, until the test lets go (or dies).
+            while (read(requests[0], &c, 1) == 1) {
+                if (std::rename(replacement_.c_str(), file_.c_str()) != 0)
+                    _exit(1);
+                (void)!write(answers[1], &c, 1);
+            }
             _exit(0);
         }
-        close(ready[1]);
-        close(release_[0]);
-        char c = 0;
-        held_ = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
+        close(requests[0]);
+        close(answers[1]);
+        requests_ = requests[1];
+        answers_ = answers[0];
+        held_ = answered();
     }
     ~LockHolder() { release(); }
     bool held() const { return held_; }
+    // Has the other process put `bytes` in the file's place; true once it did.
+    bool replaceFile(const std::string& bytes) {
+        std::ofstream(replacement_) << bytes;
+        char c = 1;
+        return write(requests_, &c, 1) == 1 && answered();
+    }
+    // Killed while it holds the lock.
+    void die() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        release();
+    }
     void release() {
         if (pid_ <= 0)
             return;
-        close(release_[1]);
+        close(requests_);
+        close(answers_);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
   private:
+    bool answered() {
+        char c = 0;
+        return read(answers_, &c, 1) == 1;
+    }
+
+    const std::string file_;
+    const std::string replacement_;
     pid_t pid_ = -1;
-    int release_[2] = {-1, -1};
+    int requests_ = -1;
+    int answers_ = -1;
     bool held_ = false;
 };
 
@@ -94,7 +127,7 @@
     store->setObject("tuneletCenterRef", "{0.1, 0.1}");
     ASSERT_TRUE(store->synchronize());
 
-    LockHolder holder(file().string() + ".lock");
+    LockHolder holder(file());
     ASSERT_TRUE(holder.held());
     store->setObject("tuneletCenterRef", "{0.2, 0.2}");
     EXPECT_FALSE(store->synchronize()) << "answers at once, not written";
@@ -119,17 +152,70 @@
     EXPECT_EQ(logLinesContaining("cannot save"), 0u);
 }
 
+// A process holds the lock because it is writing: what waited for it is merged
+// into the file as it left it, key by key.
+TEST_F(BaseDefaultsFile, ADeferredWriteIsMergedIntoWhatTheLockHolderWrote) {
+    auto store = UserDefaults::initWithSuiteName(kDomain);
+    store->setBool("enabled", true);
+    store->setInteger("grabberSize", 35);
+    store->setObject("theme", "dark");
+    ASSERT_TRUE(store->synchronize());
+
+    LockHolder holder(file());
+    ASSERT_TRUE(holder.held());
+    store->setInteger("grabberSize", 50);
+    store->removeObjectForKey("theme");
+    EXPECT_FALSE(store->synchronize());
+    const Dictionary theirs{{"alpha", 1}, {"grabberSize", 20}, {"theme", "light"}};
+    ASSERT_TRUE(holder.replaceFile(*PropertyList::toXML(theirs)));
+    RunLoop::main().runFor(DefaultsFile::kRetrySeconds * 2);
+    EXPECT_EQ(fileContent(), theirs) << "nothing is written without the lock";
+
+    // Their new key stays, and "enabled", which they dropped, stays dropped.
+    const Dictionary merged{{"alpha", 1}, {"grabberSize", 50}};
+    EXPECT_EQ(UserDefaults::initWithSuiteName(kDomain)->dictionaryRepresentation(), merged);
+    holder.release();
+    RunLoop::main().runFor(DefaultsFile::kRetrySeconds * 2);
+    EXPECT_EQ(fileContent(), merged);
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(store->dictionaryRepresentation(), merged);
+}
+
+// A change goes to the file once, never again over what others stored since.
+TEST_F(BaseDefaultsFile, AWriteThatLandedLateIsNotWrittenAgain) {
+    auto store = UserDefaults::initWithSuiteName(kDomain);
+    {
+        LockHolder holder(file());
+        ASSERT_TRUE(holder.held());
+        store->setInteger("grabberSize", 50);
+        EXPECT_FALSE(store->synchronize());
+    }
+    RunLoop::main().runFor(DefaultsFile::kRetrySeconds * 2);
+    ASSERT_EQ(fileContent(), (Dictionary{{"grabberSize", 50}}));
+
+    LockHolder writer(file());
+    ASSERT_TRUE(writer.held());
+    ASSERT_TRUE(writer.replaceFile(*PropertyList::toXML(Dictionary{{"grabberSize", 20}})));
+    writer.release();
+    store->setBool("enabled", true);
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(fileContent(), (Dictionary{{"enabled", true}, {"grabberSize", 20}}));
+    EXPECT_EQ(store->integerForKey("grabberSize"), 20);
+}
+
 TEST_F(BaseDefaultsFile, AToolWaitsForAHeldLockOnlySoLong) {
-    LockHolder holder(file().string() + ".lock");
+    LockHolder holder(file());
     auto store = UserDefaults::initWithSuiteName(kDomain);
     store->setInteger("grabberSize", 40);
     EXPECT_FALSE(store->synchronize());
     auto failure = UserDefaults::finishPendingWrites(0.3);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("is held by another process"), std::string::npos) << *failure;
+    ASSERT_TRUE(holder.replaceFile(*PropertyList::toXML(Dictionary{{"theme", "light"}})));
     holder.release();
     EXPECT_EQ(UserDefaults::finishPendingWrites(0.3), std::nullopt);
     EXPECT_EQ(fileContent()["grabberSize"], Value(40));
+    EXPECT_EQ(fileContent()["theme"], Value("light")) << "the holder's key is kept";
 }
 
 // Writers killed between mkstemp and rename left their temporaries for ever.
@@ -148,6 +234,24 @@
     EXPECT_FALSE(fs::exists(base + ".corrupt.Zz9Yy8"));
     for (const std::string& other : others)
         EXPECT_TRUE(fs::exists(other)) << other;
+}
+
+// A writer killed under the lock lets go of it without a word; the write that
+// waited for it lands and clears its temporary away.
+TEST_F(BaseDefaultsFile, AWriteWaitingForAWriterThatIsKilledLands) {
+    const std::string temporary = file().string() + ".d4E5f6";
+    LockHolder holder(file());
+    ASSERT_TRUE(holder.held());
+    std::ofstream(temporary) << "half written";
+    auto store = UserDefaults::initWithSuiteName(kDomain);
+    store->setInteger("grabberSize", 45);
+    EXPECT_FALSE(store->synchronize());
+
+    holder.die();
+    RunLoop::main().runFor(DefaultsFile::kRetrySeconds * 2);
+    EXPECT_EQ(fileContent(), (Dictionary{{"grabberSize", 45}}));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(logLinesContaining("cannot save"), 0u);
 }
 
 // Each of these once crashed, hung or was reported over and over by every
@@ -197,6 +301,28 @@
     }
 }
 
+// The same when the file breaks while a write waits for the lock.
+TEST_F(BaseDefaultsFile, AFileBrokenByTheLockHolderIsKeptAsideByTheDeferredWrite) {
+    auto store = UserDefaults::initWithSuiteName(kDomain);
+    store->setObject("theme", "dark");
+    ASSERT_TRUE(store->synchronize());
+
+    LockHolder holder(file());
+    ASSERT_TRUE(holder.held());
+    store->setInteger("grabberSize", 50);
+    EXPECT_FALSE(store->synchronize());
+    const std::string broken = "<plist><dict><key>a";
+    ASSERT_TRUE(holder.replaceFile(broken));
+    const Dictionary waiting{{"grabberSize", 50}};
+    EXPECT_EQ(UserDefaults::initWithSuiteName(kDomain)->dictionaryRepresentation(), waiting);
+
+    holder.release();
+    RunLoop::main().runFor(DefaultsFile::kRetrySeconds * 2);
+    EXPECT_EQ(fileContent(), waiting);
+    EXPECT_EQ(readFile(file().string() + ".corrupt"), broken);
+    EXPECT_EQ(logLinesContaining("is not a property list"), 1u);
+}
+
 // Stores made one after another share one parse of an unchanged file (a
 // 200,000-key domain cost a parse per store: seconds at boot, more than 20 for
 // one `settings-sim set`); what they share must never be stale.
